The writers tests check that macros and the clock add no undo entries, but they say little about what an undo or redo leaves standing. A macro that renames, reorders or removes layers is not covered, nor is one that writes between two edits by hand, nor a clock that ticks while its font size is being edited. Please cover these cases, including a clock that a macro has overwritten and an undo that comes right after a macro. An undo or redo must change what the operator did and leave macro and clock values alone, because those may be on air.

These tests answer one question: whose writes become history. Most of them answer it by counting entries and then checking the property that the operator edited. That catches a write wrongly recorded as history. It does not catch an entry that is recorded correctly but, when it runs, also puts back something that a macro or the clock wrote.

The first macro test shows the gap. Its macro sets a text and adds a countdown layer. After the edit by hand is undone, the last check is that the text is "Text 1" again. If that undo also took the countdown layer away, the test would still pass. I therefore add a check that one CountdownLayer is still in the document after the undo.

The macro in that test reaches the document through a property write and a new layer. Renaming, reordering and removing a layer come to the history through hooks of their own: layerRenamed, layersReordered and layerWillBeRemoved. Each of those probably needs its own look at isMacroRunning, so a test for an added layer says nothing about them. The contract of DocumentHistory is that whatever happens while a macro runs is no history, and that holds for these three operations too.

I put the three operations into one macro over three titles. The expected order needs care, because reorderLayers takes the front-most layer first while layerOrder lists the back-most first. Passing back, front and removed therefore gives a layerOrder of removed, front, back, and once the third layer has gone, front, back remains. The test also checks the name and the order, so it cannot pass just because the macro did nothing. The undo label has to stay the same along with the count.

A second test has an entry on the stack before the macro renames and reorders. Undoing the entry must give "Text 1" on the back layer, while the other layer is still called "Macro" and the new order stands. Redoing it must give "By hand" and leave the same name and order in place. This separates the operator's entry from the macro's work in both directions.

The redo test, where a macro writes after an undo, ends on the text alone. The macro there sets the font size to 40, so I also expect 40 after the redo. In the same way, the test where the macro is still running at settle stops at the label "Change Font Size". I clear the flag and undo that entry, and the size must return to 98 while the text stays "Macro".

For the macro of several passes, I continue the test with an edit by hand. By then the passes have raised the font size from 98 to 102 and left the text at "Last", with "Text 1" still the committed text. Setting "By hand" must produce exactly one entry. Undoing it must give "Text 1" and must leave 102 alone, because no entry covers the size.

The more delicate case is a macro that writes between two edits by hand. Debounce handles values that are not the operator's through passOver, which delivers a waiting change at once if the new value differs. Take "First", then the macro's "Macro", then "Second" on one text. "First" is delivered when the macro writes over it, and "Second" after its own quiet time. That makes two entries, and undoing them shows "First" and then "Text 1", never "Macro".

The opposite must hold when the macro writes to another property. With "By", then a macro that sets the font size to 40, then "By hand", the value of the text has not changed when the macro writes, so passOver has nothing to deliver for it. The operator's typing stays one entry from "Text 1" to "By hand". A watch that delivered everything waiting on any foreign write would split it, and an entry count of before + 1 catches that.

The clock differs from a macro in one respect: its writes become the value that a later edit is compared with. The present test of an edited clock shows it, because the undo gives "20:30:01", the time shown when the edit began. I add a redo there. I also add a test where the macro writes "Macro" into the clock and the clock then shows "20:30:01". Neither write may add an entry, and undoing a later edit by hand must give "20:30:01", neither the macro's text nor an older time.

A clock's other properties are the operator's as usual. If the font size is set to 40 and the clock then shows "20:30:01" and "20:30:02", there must be one entry, "Change Font Size". Undoing it gives 98 and redoing it gives 40, and the text is "20:30:02" both times. In the test of a hundred ticks, the redo of the headline must likewise leave the other title at its last tick, "20:30:99", so that test needs to keep a pointer to the clock's layer.

Several clock tests need the same preparation: a title, the timer field kind, a first time and a second of waiting. I move it into a fixture helper, addClock, and use it in the present test as well. The waiting matters, because setting the field kind may itself be a watched change, and a second is longer than the 600 ms that settle allows for any property. The count is therefore taken only after that change is done. I keep the helper in this fixture and not in the shared HistoryFixture, since clocks are this file's concern.

The last case is an undo straight after a macro, with no settle in between. The operator types "Typed", the macro sets the size to 40, and undo is called at once. UndoStack pushes what is waiting before it undoes, so the typed text becomes an entry and is taken back to "Text 1". The size must stay 40, and a redo must bring "Typed" back without touching it. The count after the undo is before + 1, which shows that the macro's size did not enter along with the typing.

I leave out a macro that is followed by an edit back to the committed value. Whether that makes an entry depends on how the history treats equal values, which still has to be checked, and no present test decides it. The new expectations otherwise rest on the contracts in the headers and on behaviour that the present tests already rely on, so they should hold with the program as it stands. The checks that are there today all remain.

@@ -13,6 +13,17 @@
     {
         return history.undoCommittedProps(title()->id()).value(QStringLiteral("text"));
     }
+
+    // A title that shows the time. The second that passes is longer than any quiet time, so the
+    // change of the field kind is over before a test takes its count.
+    TextLayer *addClock(const QString &shown)
+    {
+        TextLayer *time = addTitle();
+        time->setFieldKind(TemplateFieldKind::timer);
+        document.setRealtimeTimerText(shown);
+        clock.advance(seconds{1});
+        return time;
+    }
 };
 
 // Macros
@@ -41,6 +52,55 @@
     ASSERT_EQ(undo().count(), before + 1);
     undo().undo();
     EXPECT_EQ(text->text(), QStringLiteral("Text 1")); // as it was before the macro
+    // The layer that the macro added is not the undo's to take away.
+    EXPECT_EQ(document.layersOf<CountdownLayer>().size(), 1);
+}
+
+TEST_F(HistoryOfWritersTest, AMacroThatRenamesReordersAndRemovesLayersIsNoHistory)
+{
+    const QUuid back = addTitle()->id();
+    const QUuid front = addTitle()->id();
+    const QUuid removed = addTitle()->id();
+    const int before = undo().count();
+    const QString label = undo().undoLabel();
+
+    // reorderLayers takes the front-most layer first, layerOrder tells the back-most first.
+    playMacro([&] {
+        document.renameLayer(back, QStringLiteral("Macro"));
+        document.reorderLayers({back, front, removed});
+        document.removeLayer(removed);
+    });
+    settle();
+
+    // The macro has done all three, and the history has heard of none.
+    EXPECT_EQ(document.layer(back)->name(), QStringLiteral("Macro"));
+    EXPECT_EQ(document.layerOrder(), (QList<QUuid>{front, back}));
+    EXPECT_EQ(undo().count(), before);
+    EXPECT_EQ(undo().undoLabel(), label);
+}
+
+TEST_F(HistoryOfWritersTest, UndoAndRedoLeaveWhatAMacroDidToTheLayers)
+{
+    TextLayer *back = addTitle();
+    TextLayer *front = addTitle();
+    back->setText(QStringLiteral("By hand"));
+    settle();
+
+    playMacro([&] {
+        document.renameLayer(front->id(), QStringLiteral("Macro"));
+        document.reorderLayers({back->id(), front->id()});
+    });
+    settle();
+    const QList<QUuid> order{front->id(), back->id()};
+
+    undo().undo();
+    EXPECT_EQ(back->text(), QStringLiteral("Text 1"));
+    EXPECT_EQ(front->name(), QStringLiteral("Macro"));
+    EXPECT_EQ(document.layerOrder(), order);
+    undo().redo();
+    EXPECT_EQ(back->text(), QStringLiteral("By hand"));
+    EXPECT_EQ(front->name(), QStringLiteral("Macro"));
+    EXPECT_EQ(document.layerOrder(), order);
 }
 
 TEST_F(HistoryOfWritersTest, AMacroLeavesWhatCanBeRedone)
@@ -57,6 +117,7 @@
     ASSERT_TRUE(undo().canRedo());
     undo().redo();
     EXPECT_EQ(text->text(), QStringLiteral("By hand"));
+    EXPECT_EQ(text->fontSize(), 40); // still the macro's
 }
 
 TEST_F(HistoryOfWritersTest, AMacroOfPassesWithPausesIsNoHistory)
@@ -82,6 +143,15 @@
 
     EXPECT_EQ(undo().count(), before);
     EXPECT_EQ(committedText(), QStringLiteral("Text 1"));
+
+    // An edit by hand afterwards is one entry. Its undo goes back behind all the passes, but only
+    // for the text: the size stays where the four passes have brought it from 98.
+    text->setText(QStringLiteral("By hand"));
+    settle();
+    ASSERT_EQ(undo().count(), before + 1);
+    undo().undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Text 1"));
+    EXPECT_EQ(text->fontSize(), 102);
 }
 
 TEST_F(HistoryOfWritersTest, AnEditJustBeforeAMacroIsHistoryThoughTheMacroWritesOverIt)
@@ -118,6 +188,12 @@
 
     ASSERT_EQ(undo().count(), before + 1);
     EXPECT_EQ(undo().undoLabel(), QStringLiteral("Change Font Size"));
+
+    // Once the macro is over, the undo takes back the size and leaves the macro's text.
+    isMacroRunning = false;
+    undo().undo();
+    EXPECT_EQ(text->fontSize(), 98);
+    EXPECT_EQ(text->text(), QStringLiteral("Macro"));
 }
 
 TEST_F(HistoryOfWritersTest, AnEditJustAfterAMacroIsComparedWithTheValueBeforeIt)
@@ -139,6 +215,41 @@
     EXPECT_EQ(text->text(), QStringLiteral("By hand"));
 }
 
+TEST_F(HistoryOfWritersTest, AMacroBetweenTwoEditsOfOnePropertyMakesThemTwoEntries)
+{
+    TextLayer *text = addTitle();
+    const int before = undo().count();
+
+    // No time passes at all. The macro's write ends the quiet time of "First", and "Second" is
+    // then compared with "First", not with what the macro wrote.
+    text->setText(QStringLiteral("First"));
+    playMacro([&] { text->setText(QStringLiteral("Macro")); });
+    text->setText(QStringLiteral("Second"));
+    settle();
+
+    ASSERT_EQ(undo().count(), before + 2);
+    undo().undo();
+    EXPECT_EQ(text->text(), QStringLiteral("First"));
+    undo().undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Text 1"));
+}
+
+TEST_F(HistoryOfWritersTest, AMacroThatWritesAnotherPropertyDoesNotSplitAnEdit)
+{
+    TextLayer *text = addTitle();
+    const int before = undo().count();
+
+    text->setText(QStringLiteral("By"));
+    playMacro([&] { text->setFontSize(40); });
+    text->setText(QStringLiteral("By hand"));
+    settle();
+
+    ASSERT_EQ(undo().count(), before + 1);
+    undo().undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Text 1"));
+    EXPECT_EQ(text->fontSize(), 40);
+}
+
 TEST_F(HistoryOfWritersTest, AnEditDuringAMacroIsNoHistory)
 {
     TextLayer *text = addTitle();
@@ -160,7 +271,8 @@
     TextLayer *headline = addTitle();
     // Only the second title shows the clock. The headline's edit is then undone, so a redo side
     // exists for the clock's 100 ticks to leave alone.
-    addTitle()->setFieldKind(TemplateFieldKind::timer);
+    TextLayer *time = addTitle();
+    time->setFieldKind(TemplateFieldKind::timer);
     headline->setText(QStringLiteral("By hand"));
     settle();
     undo().undo();
@@ -174,16 +286,14 @@
     EXPECT_EQ(undo().count(), before);
     undo().redo();
     EXPECT_EQ(headline->text(), QStringLiteral("By hand"));
+    EXPECT_EQ(time->text(), QStringLiteral("20:30:99")); // the last tick
 }
 
 TEST_F(HistoryOfWritersTest, AnEditOfAClockIsComparedWithTheTimeThatItShowed)
 {
     // The entry's old value is the time shown when the edit began, 20:30:01. It is neither the
     // earlier 20:30:00 nor the tick 20:30:02 that came during the quiet time.
-    TextLayer *time = addTitle();
-    time->setFieldKind(TemplateFieldKind::timer);
-    document.setRealtimeTimerText(QStringLiteral("20:30:00"));
-    clock.advance(seconds{1});
+    TextLayer *time = addClock(QStringLiteral("20:30:00"));
     document.setRealtimeTimerText(QStringLiteral("20:30:01"));
     const int before = undo().count();
 
@@ -192,6 +302,49 @@
     document.setRealtimeTimerText(QStringLiteral("20:30:02"));
     settle();
 
+    ASSERT_EQ(undo().count(), before + 1);
+    undo().undo();
+    EXPECT_EQ(time->text(), QStringLiteral("20:30:01"));
+    undo().redo();
+    EXPECT_EQ(time->text(), QStringLiteral("By hand"));
+}
+
+TEST_F(HistoryOfWritersTest, AClockGoesOnWhileItsFontSizeIsEdited)
+{
+    TextLayer *time = addClock(QStringLiteral("20:30:00"));
+    const int before = undo().count();
+
+    // The first tick comes within the quiet time of the font size. The edit is the only entry, and
+    // neither its undo nor its redo turns the clock back.
+    time->setFontSize(40);
+    for (const char *shown : {"20:30:01", "20:30:02"}) {
+        document.setRealtimeTimerText(QLatin1String(shown));
+        clock.advance(seconds{1});
+    }
+
+    ASSERT_EQ(undo().count(), before + 1);
+    EXPECT_EQ(undo().undoLabel(), QStringLiteral("Change Font Size"));
+    undo().undo();
+    EXPECT_EQ(time->fontSize(), 98);
+    EXPECT_EQ(time->text(), QStringLiteral("20:30:02"));
+    undo().redo();
+    EXPECT_EQ(time->fontSize(), 40);
+    EXPECT_EQ(time->text(), QStringLiteral("20:30:02"));
+}
+
+TEST_F(HistoryOfWritersTest, AClockThatAMacroWroteOverIsNoHistory)
+{
+    TextLayer *time = addClock(QStringLiteral("20:30:00"));
+    const int before = undo().count();
+
+    playMacro([&] { time->setText(QStringLiteral("Macro")); });
+    document.setRealtimeTimerText(QStringLiteral("20:30:01"));
+    settle();
+    EXPECT_EQ(undo().count(), before);
+
+    // An edit by hand is compared with the tick, not with the macro's text or the time before it.
+    time->setText(QStringLiteral("By hand"));
+    settle();
     ASSERT_EQ(undo().count(), before + 1);
     undo().undo();
     EXPECT_EQ(time->text(), QStringLiteral("20:30:01"));
@@ -219,6 +372,24 @@
     EXPECT_EQ(undo().count(), before + 1); // and it does not come once more
     undo().redo();
     EXPECT_EQ(text->text(), QStringLiteral("Typed"));
+}
+
+TEST_F(HistoryOfWritersTest, AnUndoRightAfterAMacroTakesTheEditBeforeItAndLeavesTheMacros)
+{
+    TextLayer *text = addTitle();
+    const int before = undo().count();
+
+    // The typed text still waits when the undo comes; the macro's size waits for nothing.
+    text->setText(QStringLiteral("Typed"));
+    playMacro([&] { text->setFontSize(40); });
+    undo().undo();
+
+    EXPECT_EQ(undo().count(), before + 1);
+    EXPECT_EQ(text->text(), QStringLiteral("Text 1"));
+    EXPECT_EQ(text->fontSize(), 40);
+    undo().redo();
+    EXPECT_EQ(text->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(text->fontSize(), 40);
 }
 
 TEST_F(HistoryOfWritersTest, EditsInTheirQuietTimeAreUndoneFromTheLatestOn)
